Several stage flow tests can pass although the behaviour they are named after is broken. The restart checks compare values that were already right before the restart. The miss test looks at the coins only once the whole run is over and never measures the miss animation. The goal test reads its record only from memory, and its second clear could be missing or bring fewer coins unnoticed. The Escape test accepts an end after the full mosaic. Make these tests fail in such cases, so that a regression shows up. Keep the existing checks.

The weakness here is in the logic of the tests themselves. Several of them compare against a state that already held before the step under test, or look at the result too late or in the wrong place. Such a check stays green when the code it guards stops working, so I want each of these tests to start from a state that only the expected behaviour can turn into the expected result.

The clearest case is the restart after a miss. Before the call, the test has established that `Cell(3, 11)` is 0, `Cell(7, 4)` is 33 and `Cell(0, 6)` is 32. Then it calls `RestartAfterMiss` and expects the player at 60 and 220 again, although nothing has moved the player or altered the map in between. If `RestartAfterMiss` returned at once without doing anything, all the checks after it would still pass.

I therefore disturb the state first. The player goes to 160, 100, a coin value of 6 goes into the start cell, and both cannon cells become 0. With a restart that does nothing, the present lines still see 60, 220, 0 and 33 and pass, while the new lines see 160, 100, 6 and 0 and fail. With a working restart, both versions see the expected values. I also check `Cell(0, 6)` afterwards, because the cannon without room for a mouth is now part of what has to come back.

I considered simulating a whole walk into a spike for this test instead. That would make it depend on movement and collision, and the miss test already takes that route. Writing the fields directly keeps this one about the markers and the mouths. It does rely on `RestartAfterMiss` restoring the map as well as the player, which is what its header promises for a miss.

The miss test has a timing problem. Its hook records the coin count before the miss, but the values after the miss are read only when `PlayStage(400)` has returned, many passes later. If the coins came back a few passes late, the test would not notice. It also looks at `Cell(2, 1)` alone, out of four coins, and never shows that this cell had lost its coin in the first place.

The hook already runs after every stage pass, so it is the natural place to take both snapshots. While `misses` is 0, it keeps the latest flip count, the coin count and the number of coin cells still holding 6. On the first pass with `misses` at 1, it takes the same values again, together with the player's x position. The test then expects 0 coin cells before the miss and 4 after it, and a coin count of 0 at that very moment.

For the player's position I do not demand exactly 0 at the end of that pass. The right key may still be held, and I would have to check whether the rest of the pass can move the player by a step after the restart. Requiring an x below 20 says that the player is back in the start's column, which is the point, without fixing the order of work inside the pass. A player left standing at the spike is far beyond that limit.

The comment about 41 frames up and 81 down is also only a comment today. Since the last pass without a miss records its flip count, the difference to the pass with the miss should be one flip of its own plus 41 and 81, which makes 123. If the animation were skipped altogether, the difference would be 1, and the present lines would accept that. I rely here on each pass making a single flip, which is also how the goal test relates passes and flips.

In the goal test, the record is read through `r`, which refers to the running game's own table. A clear that updates this table but never reaches the file would pass. I load the same `recordsPath` into a separate `RecordsState` with `LoadRecords` and expect `Cleared` on and `BestCoins` at 2 there. A fresh object matters, because reloading into the game's own table could leave old values in place and hide a failed read.

The second clear in that test is meant to bring the same coins and therefore no new record. However, `run.cleared` and `run.clearCoins` are not reset after the first clear, and nothing looks at them again. If the second walk picked up only 1 of the 2 coins, `NewRecord` would still be off, because 1 does not beat 2, and the present checks would pass for the wrong reason. I reset both fields before the second run and expect true and 2 afterwards. With 1 coin, the new check on `clearCoins` fails. I also check that `StageCleared` is on again and that the stored best is still 2.

The Escape test expects only that `ProgramEnded` is thrown. The opening mosaic takes 25 flips, so a version that runs the whole mosaic and throws at the end would satisfy it, although the test is about Escape during the mosaic. The script holds the key only from flip 0 to flip 3, so the end should come well before flip 25. I require fewer than 25 flips instead of an exact number, because whether the key counts when it is pressed or when it is released is not what this test is about.

All of this stays inside the tests and touches no game behaviour. The earlier checks remain, including the ones made at the end of the miss run, since they still confirm that the restored state lasts. What each test should pin down is now tied to the moment or the place where the behaviour happens: right after a restart, in the pass of the miss, in the records file, in the second clear itself, and before the mosaic is over.

@@ -26,7 +26,14 @@
     EXPECT_EQ(t.game.map.Cell(3, 11), 0);
     EXPECT_EQ(t.game.map.Cell(7, 4), 33);
     EXPECT_EQ(t.game.map.Cell(0, 6), 32);
+    // Put everything out of place first: only a real restart brings it back.
+    t.game.player.PlayerX = 160;
+    t.game.player.PlayerY = 100;
+    t.game.map.Cell(3, 11) = 6;  // a coin where the start was
+    t.game.map.Cell(7, 4) = 0;   // the mouth gone
+    t.game.map.Cell(0, 6) = 0;   // the cannon without a mouth gone
     RestartAfterMiss(t.game);
+    EXPECT_EQ(t.game.map.Cell(0, 6), 32);
     EXPECT_EQ(p.PlayerX, 60);
     EXPECT_EQ(p.PlayerY, 220);
     EXPECT_EQ(t.game.map.Cell(3, 11), 0);
@@ -42,17 +49,45 @@
         "##########\n"));
     // Walk right over the coins into the point of a side spike.
     t.Keys("26-200 RIGHT\n");
-    uint64_t missFrame = 0;
-    int32_t coinsBefore = 0;
+    // How many of the four coins are on the map.
+    auto coinCells = [&]() {
+        int count = 0;
+        for (int x = 2; x <= 5; ++x) {
+            if (t.game.map.Cell(x, 1) == 6) ++count;
+        }
+        return count;
+    };
+    // The last pass before the miss, and the pass that had the miss in it.
+    uint64_t frameBeforeMiss = 0, missFrame = 0;
+    int32_t coinsBefore = 0, coinsAfter = -1;
+    int coinCellsBefore = -1, coinCellsAfter = -1;
+    int32_t playerXAfter = -1;
     t.game.run.hooks.afterStagePass = [&]() {
-        if (t.game.run.misses == 1 && missFrame == 0) missFrame = t.game.run.flips;
-        if (t.game.run.misses == 0) coinsBefore = t.game.player.CoinsCollected;
+        if (t.game.run.misses == 0) {
+            frameBeforeMiss = t.game.run.flips;
+            coinsBefore = t.game.player.CoinsCollected;
+            coinCellsBefore = coinCells();
+        }
+        if (t.game.run.misses == 1 && missFrame == 0) {
+            missFrame = t.game.run.flips;
+            coinsAfter = t.game.player.CoinsCollected;
+            coinCellsAfter = coinCells();
+            playerXAfter = t.game.player.PlayerX;
+        }
     };
     t.PlayStage(400);
     EXPECT_EQ(coinsBefore, 4);
+    EXPECT_EQ(coinCellsBefore, 0);
     ASSERT_NE(missFrame, 0u);
+    // The miss animation runs 41 frames up and 81 down inside the frame,
+    // which has one flip of its own.
+    EXPECT_EQ(missFrame - frameBeforeMiss, 1u + 41u + 81u);
+    // All is back by the end of that frame, the player in the start's column.
+    EXPECT_EQ(coinsAfter, 0);
+    EXPECT_EQ(coinCellsAfter, 4);
+    EXPECT_LT(playerXAfter, 20);
+    // And it stays so until the end of the run.
     EXPECT_EQ(t.game.player.CoinsCollected, 0);
-    // The miss animation runs 41 frames up and 81 down inside the frame.
     EXPECT_EQ(t.game.map.Cell(2, 1), 6);
 }
 
@@ -74,15 +109,28 @@
     const CourseRecord& r = t.game.records.CourseRecords[1][1];
     EXPECT_EQ(r.Cleared, kOn);
     EXPECT_EQ(r.BestCoins, 2);
+    // The file holds the clear too, not only the running game's table.
+    RecordsState onDisk;
+    onDisk.recordsPath = t.game.records.recordsPath;
+    LoadRecords(onDisk);
+    EXPECT_EQ(onDisk.CourseRecords[1][1].Cleared, kOn);
+    EXPECT_EQ(onDisk.CourseRecords[1][1].BestCoins, 2);
     EXPECT_EQ(t.game.records.NewRecord, kOn);
     EXPECT_EQ(t.game.records.FirstClear, kOn);
     EXPECT_EQ(t.game.objects.MoverState[2], 0);
 
     // A second clear with the same coins is no new record.
     t.game.player.StageCleared = kOff;
+    // What the first clear left must not pass for the second one.
+    t.game.run.cleared = false;
+    t.game.run.clearCoins = 0;
     LoadMap(t.game, "T1-1");
     t.Keys(std::to_string(t.game.run.flips + 26) + "-" + std::to_string(t.game.run.flips + 200) + " RIGHT\n");
     EXPECT_TRUE(t.PlayStage(2000));
+    EXPECT_TRUE(t.game.run.cleared);
+    EXPECT_EQ(t.game.run.clearCoins, 2);
+    EXPECT_EQ(t.game.player.StageCleared, kOn);
+    EXPECT_EQ(t.game.records.CourseRecords[1][1].BestCoins, 2);
     EXPECT_EQ(t.game.records.NewRecord, kOff);
     EXPECT_EQ(t.game.records.FirstClear, kOff);
 }
@@ -104,6 +152,8 @@
     t.UseMap(testing::Course("S...\n....\n####\n"));
     t.Keys("0-3 ESC\n");
     EXPECT_THROW(ZoomTransition(t.game, 1.0, 1.2), ProgramEnded);
+    // The whole mosaic takes 25 flips: the end came before it was over.
+    EXPECT_LT(t.game.run.flips, 25u);
 }
 
 // A walk right into the point of a side spike: a miss inside a stage frame.
